A headless run with no frame limit ends only when it stops in the monitor or emulation gives up. Anyone who ends it with Ctrl-C or SIGTERM loses the text screen and PNG they asked for, and the machine is never shut down. We want an interrupted headless run to finish in good order: requested screen outputs written, machine shut down, and a line on standard error giving the signal and the frames completed. The exit code should be 128 plus the signal number. Repeating the same signal must still kill the program at once, and signals ignored at launch should stay ignored.

When `o->frames` is negative, `headless_run` passes `forever`, which is 0x7FFFFFFFFFFFFFFF, to `run_with_script`. That function hands `frames - 1 - done` to a single `run_frames` call. For an unlimited run, this one call covers practically the whole life of the process, and it returns early only if emulation stops.

Nothing around that call deals with signals, so SIGINT or SIGTERM has its default effect and the process dies inside `run_frames`. The code after the loop is never reached. That code includes `ula_render_all`, `write_screen_outputs` and `shutdown_all`. A user who asks for `--screen-png` without `--frames` and presses Ctrl-C therefore gets no picture, although the run was otherwise healthy.

The work cannot be done in the signal handler. Writing files, allocating strings and freeing the machine are not safe there, and the signal may land in the middle of an instruction. The handler should only record the signal number in a `volatile std::sig_atomic_t`, and the run loop should look at it when the machine is at a frame boundary.

For the loop to look at it, `run_frames` has to return from time to time. I split the frames without pixels into slices of 50. That is one second of emulated time at 50 Hz and should pass quickly at warp speed, so the signal is noticed soon and the extra calls cost next to nothing. Calling `run_frames` several times is not a new demand on it, because the present code already makes one call for `frames - 1` frames and another for the last one. If a slice returns fewer frames than asked, emulation has stopped, and the helper returns what it has, just as the single call does today.

The picture needs some thought. All frames but the last run with `no_pixels` set, so at a slice boundary the frame buffer is out of date. I could rely on the existing fallback, which calls `ula_render_all` to draw from the memory as it stands. That loses any effect a program makes by changing video memory while the raster moves. It is better to let the signal make the next frame the last one: the loop runs one more frame with pixels, and `last_frame_drawn` becomes true as in a run that reaches its limit. The fallback still serves a run that stops partway through a frame.

This also makes the reported frame count useful. The message gives the number of whole frames completed, the drawn one included, so a later run with `--frames` set to that number should end on the same picture, provided the emulated program depends on nothing outside the machine. To report the count, I move `done` from a local variable of `run_with_script` into `HeadlessSession`, where the caller can read it.

Take an unlimited run with a PNG requested, where SIGINT arrives during the fourth slice. Today the process dies there with no file. With the new loop, the slice ends at 200 frames, one drawn frame brings the count to 201, and `run_with_script` returns 4. Standard error then shows "velmarune: stopped by signal 2 after 201 frames", the outputs are written, and the exit code is 130.

Now take `--frames 120` with no signal. Today that is one call for 119 frames and one for the drawn frame. The new loop makes calls for 50, 50 and 19 frames and then the drawn frame, so `done` reaches 120 and the result is 0 as before. If SIGTERM arrives in the 19-frame slice, the drawn frame still completes the requested 120 and the run returns 0, because it did everything it was asked to do. If SIGTERM arrives in the first slice, the run ends after 51 frames with exit code 143.

I choose 128 plus the signal number because a shell already shows that status for a program killed by the signal. Shell scripts that test for it keep working. A parent that inspects the wait status directly will see a normal exit with code 130 or 143 where it used to see death by signal, which the task accepts. A failed output file does not replace this code, since the final `return rc ? rc : out` already gives the run's own result priority.

The monitor keeps its precedence. If a breakpoint is hit in the same slice as the signal and no script is loaded, the function still returns 2, so the reason for the stop is not hidden. With a script loaded, its next lines run, and if they leave the monitor the loop comes back to the top, runs no further slices and tries the single drawn frame. This cannot go on for ever, because each further stop uses up lines of a finite script.

Users must keep a way to kill the program, for example if a script command takes very long. The handler therefore puts the signal's default action back as soon as it has recorded it, so the same signal sent again ends the process at once. If SIGINT is followed by SIGTERM, the first number is kept, so the message and the exit code agree on what ended the run.

A shell may start a background job with SIGINT ignored, and `nohup`-like wrappers rely on the same inheritance. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I set it back and the run goes on ignoring the signal. I use `std::signal` rather than `sigaction` because the standard header covers everything needed here.

The handlers are in place only while `run_with_script` runs, and the earlier dispositions come back directly afterwards. Start-up keeps its present behaviour, and so does a signal that first arrives while the outputs are being written. Holding the handlers for longer would mean recording a signal that nobody looks at any more. The headless front end opens no window or sound device, so another library is probably not competing for these signals.

A test should start an unlimited run with `--screen-text` and `--screen-png`, send SIGTERM once emulation is under way, and check for exit code 143, both files and the frame count on standard error. A second run with `--frames` set to that count should then produce the same text screen. It is also worth pinning down that `--frames 1`, `--frames 50` and `--frames 51` still exit with 0, since those values sit around the slice boundary, and that a run started with SIGINT ignored is not ended by it.

@@ -1,5 +1,7 @@
 #include "host/headless.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,13 +19,28 @@
 
 namespace {
 
+// The signals that end a run in good order: the screen outputs written, the machine shut down.
+constexpr int STOP_SIGNAL_COUNT = 2;
+constexpr int STOP_SIGNALS[STOP_SIGNAL_COUNT] = {SIGINT, SIGTERM};
+using SignalHandler = void (*)(int);
+
+// Frames run between two looks at stop_signal: a second of emulated time at 50 Hz, far less
+// in warp speed.
+constexpr long SLICE_FRAMES = 50;
+
+// The first of those signals that came during the run, 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
 // What the headless run keeps beside the machine: how far the monitor's console was shown,
-// the monitor script, the status line printed last, and whether the last frame run was drawn.
+// the monitor script, the status line printed last, whether the last frame run was drawn, the
+// frames completed, and what the stop signals did before the run.
 struct HeadlessSession {
     uint64_t shown = 0;   // MonitorConsole::total when the console was last printed
     MonitorScript script;
     std::string last_status;   // the status line printed last
     bool last_frame_drawn = false;
+    long done = 0;   // whole frames completed
+    SignalHandler signal_before[STOP_SIGNAL_COUNT] = {SIG_DFL, SIG_DFL};
 };
 
 void on_console(Machine* m, const char* line) { mon_printf(machine_monitor(m), "%s", line); }
@@ -45,6 +62,41 @@
     std::fprintf(stderr, "velmarune: %s\n", line.c_str());
 }
 
+// Only notes the signal; the run looks at it between frames. The same signal sent again has
+// its default effect and ends the program at once.
+void on_stop_signal(int number)
+{
+    if (!stop_signal) stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Has the stop signals noted from here on; one the program was started with ignored (a
+// background job) stays ignored.
+void catch_stop_signals(HeadlessSession* s)
+{
+    stop_signal = 0;
+    for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+        s->signal_before[i] = std::signal(STOP_SIGNALS[i], on_stop_signal);
+        if (s->signal_before[i] == SIG_IGN) std::signal(STOP_SIGNALS[i], SIG_IGN);
+    }
+}
+
+// Gives the stop signals back the effect they had before catch_stop_signals.
+void release_stop_signals(HeadlessSession* s)
+{
+    for (int i = 0; i < STOP_SIGNAL_COUNT; ++i)
+        if (s->signal_before[i] != SIG_ERR) std::signal(STOP_SIGNALS[i], s->signal_before[i]);
+}
+
+// Says which signal ended the run and after how many frames (--frames with that number ends
+// at the same place). Returns the exit code: what a shell shows for a program so killed.
+int report_stop_signal(const HeadlessSession* s)
+{
+    const int number = stop_signal;
+    std::fprintf(stderr, "velmarune: stopped by signal %d after %ld frames\n", number, s->done);
+    return 128 + number;
+}
+
 // Where the machine stands (the prepared instruction, or the next one when none is), and
 // what the console said since it was last shown.
 void print_console(Machine* m, HeadlessSession* s)
@@ -59,27 +111,40 @@
     s->shown = con.total;
 }
 
-// Runs frames until the limit or a stop in the monitor the script does not leave. Returns 2
-// for a stop in the monitor, 3 for "qe" (the caller ends with 0), else 0.
+// Runs up to `frames` frames without pixels, in slices so that a stop signal is seen between
+// two of them. Returns the frames completed: fewer when emulation stops or a signal came.
+long run_unseen(Machine* m, long frames)
+{
+    long done = 0;
+    m->ula.no_pixels = 1;
+    while (done < frames && m->run_state == RUN_EMULATING && !stop_signal) {
+        const long slice = std::min(frames - done, SLICE_FRAMES);
+        const long ran = run_frames(m, slice);
+        done += ran;
+        if (ran != slice) break;
+    }
+    m->ula.no_pixels = 0;
+    return done;
+}
+
+// Runs frames until the limit, a stop signal or a stop in the monitor the script does not
+// leave. Returns 2 for a stop in the monitor, 3 for "qe" (the caller ends with 0), 4 for a
+// signal that came before the limit was reached, else 0.
 int run_with_script(Machine* m, HeadlessSession* s, long frames)
 {
-    long done = 0;
     for (;;) {
         if (m->run_state == RUN_EMULATING) {
             // Only the picture left at exit is ever looked at: the frames before the last run
-            // without pixels.
+            // without pixels. A stop signal makes the next frame the last.
             s->last_frame_drawn = false;
-            if (frames - 1 - done > 0) {
-                m->ula.no_pixels = 1;
-                done += run_frames(m, frames - 1 - done);
-                m->ula.no_pixels = 0;
-            }
-            if (done == frames - 1 && m->run_state == RUN_EMULATING && run_frames(m, 1) == 1) {
-                ++done;
+            s->done += run_unseen(m, frames - 1 - s->done);
+            const bool last = s->done == frames - 1 || (stop_signal && s->done < frames);
+            if (last && m->run_state == RUN_EMULATING && run_frames(m, 1) == 1) {
+                ++s->done;
                 s->last_frame_drawn = true;
             }
-            if (done >= frames) return 0;
-            if (m->run_state == RUN_EMULATING) return 0;
+            if (s->done >= frames) return 0;
+            if (m->run_state == RUN_EMULATING) return stop_signal ? 4 : 0;
         }
         if (!s->script.loaded) return 2;
         const int r = monitor_script_run(&s->script, m, stdout);
@@ -141,12 +206,15 @@
     if (o->debug_start) enter_monitor(m);
     const long forever = 0x7FFFFFFFFFFFFFFFL;
     const uint32_t start = m->cpu.cycle_count;
+    catch_stop_signals(&session);
     int rc = run_with_script(m, &session, o->frames < 0 ? forever : o->frames);
+    release_stop_signals(&session);
     // A run that stopped in a frame without pixels has its picture drawn from the memory as it
     // stands.
     if (!session.last_frame_drawn && m->cpu.cycle_count != start && !o->screen_png_path.empty()) ula_render_all(m);
     if (rc == 2 && !session.script.loaded) print_console(m, &session);
     if (rc == 3) rc = 0;
+    if (rc == 4) rc = report_stop_signal(&session);
     const int out = write_screen_outputs(m, o);
     shutdown_all(m);
     return rc ? rc : out;
